DaDiShu only handles its mallet correctly on a board that is neither scaled nor rotated, and a comment in `release` says so. On a scaled, mirrored or rotated board the mallet changes size and angle when it is picked up, flips at the wrong distance, and starts its way back from a point where it was not let go. Picking up, carrying and releasing the mallet should look and land right on such boards too. A board scaled to zero on an axis must not give the mallet infinite or undefined values. Boards without scale or rotation must behave as today.

The mallet lives in two coordinate spaces. At rest it is a child of the board, and a press moves it with `home->addChild(hammer_)` into the board's parent, where it stays until `release` takes it back. Moving a display object between parents does not change its own scale and rotation, so whatever the board contributed to its appearance is lost on the way out and comes back on the way in.

On a board with scale 1 and rotation 0 the board contributes nothing, so nobody sees this. The comment in `release` states the assumption openly: the conversion "relies on the board being neither scaled nor rotated". The same assumption is hidden in `onStageMove`, which compares `hammer_->x() - x()` with `MIRROR_X` and then writes a plain -1 or 1 as the horizontal scale.

Take a board at (400, 200) with a scale of 0.5 on both axes. A mallet with scale 1 appears at half size while it is a child of the board. After the press it is a child of `home` with scale 1, so it doubles in size under the finger. If it is let go at (500, 300) in the parent, the present subtraction gives (100, 100). In the board's coordinates that point is (200, 200), so the mallet jumps halfway towards the board's origin before the return tween begins.

The mirror test goes wrong for the same reason. With the mallet at x 420 on that board, the difference is 20, which is not greater than 33, so the scale stays 1. In the board's own units the offset is 40, so the mallet should already be mirrored. With the new code the comparison sees 40 and the horizontal scale becomes -0.5, which is the mirrored mallet at the size of the board.

The blow suffers too. `strike` sends `IMPACT` through `localToGlobal` on the mallet and `globalToLocal` on `objs_`, which is the right way to do it, but it takes the mallet's scale as it finds it. With the mallet at scale 1 in the parent, the 155 units of `IMPACT.x` cover 310 units of a half-size board, assuming `objs` probably has no scale of its own. Once the held mallet carries the board's scale, the same 155 covers 77.5 parent units, which is 155 board units again. So `strike` needs no new arithmetic, and only its comment has to say what the global route now accounts for.

The cure is to treat the change of parent as a change of space for everything, not just for the position. On the way out, the mallet takes on the board's scale and rotation in addition to its own. On the way back it drops them, and its position is converted by undoing the board's translation, rotation and scale in that order.

For the position I could call `localToGlobal` on the parent and `globalToLocal` on the board, as `strike` does for its point. I prefer to compute from the board's own `x`, `y`, `scaleX`, `scaleY` and `rotation`. The global route passes through every ancestor and back, which can leave rounding residue even for a plain board. With rotation 0 the cosine is 1 and the sine is 0, so the direct formula yields exactly the difference that is used today. It also gives me one obvious place to deal with a zero scale, and it does not depend on how the matrix code treats a matrix that has no inverse.

Scale and rotation need a little care when the board is mirrored on one axis. A child turned clockwise inside a mirrored board appears turned anticlockwise, so its own angle has to change sign before it is added to the board's angle. The product of the two board scales tells whether this is the case, and the same sign undoes it on the way back. The mallet may well have an angle of its own in the middle of a return, because the tween in `release` drives `rotation` to 0. With unequal scales on the two axes and a mallet that is itself turned, the true result contains a shear that scale and rotation cannot express. The angle is then an approximation, while a mallet with no angle of its own is exact.

A second finger is the case most likely to break a naive version. When another finger presses the held mallet, the mallet is already a child of the board's parent and already has the board's scale. Multiplying again would turn 0.5 into 0.25. So the look is carried over only when `hammer_->parent()` is the board itself. That condition also covers a press during the return, when the mallet is back in the board and its tween has just been killed.

Zero is the other trap. A board whose scale is 0 on an axis flattens all its offsets on that axis, so there is no unique point to go back to, and a division would give an infinity or a NaN that the tween would then start from. I use the board's origin, 0, for the position on that axis and 1 for the mallet's scale, so the return starts from ordinary numbers. While the mallet is still held, a move gives it a horizontal scale of 0 as well, which agrees with what the board itself shows.

The conversion back reads the board's scale at the time of release. The horizontal scale is rewritten on every move from the current board scale, but the vertical one is set only at the press. I therefore assume that the board keeps its scale while the mallet is in a hand. Remembering the scale from the press would need a new member in the class declaration, and the zero guard already keeps the worst case finite.

Nothing about the interface has to change. The helpers are local to this source file, they take the board and the mallet as `DisplayObject` references, and `MIRROR_X`, `REST` and `IMPACT` keep their values. All three now consistently mean units of the board. The only new include is `<numbers>` for pi, and the project's headers already use defaulted comparison operators, so the language version allows it.

A test should first pin the plain board: at (400, 200), a mallet let go at (500, 300) starts back from (100, 100), and an offset of exactly 33 does not mirror it. Then, at scale 0.5, the held mallet should have scale 0.5, be mirrored at x 420 with -0.5, and start back from (200, 200) with its horizontal scale at 1 or -1. For a board turned by 90 degrees, a mallet at (400, 300) should start back from (100, 0) within a small tolerance, where today it starts from (0, 100).

Two more cases are worth a check. A second press while the mallet is held must leave its scale at 0.5. A board whose `scaleX` is set to 0 before the release must leave the mallet with a finite position and a horizontal scale of 1. Finally, a strike on a half-size board should hit the same mole that it hits on a full-size one when the finger is at the corresponding place.

@@ -1,12 +1,14 @@
 /*
  * Joins a mallet that follows a finger with four moles that run on time. A press moves the mallet
  * into the board's parent and plays its clip, whose frame script calls strike; stage listeners
- * move it and finally release it. The moles do not listen to the Ticker themselves: the board
- * passes them its ticks while it is on the stage.
+ * move it and finally release it. While it is out there the mallet carries the board's scale and
+ * rotation itself, so it looks and strikes as it would inside the board. The moles do not listen
+ * to the Ticker themselves: the board passes them its ticks while it is on the stage.
  */
 #include "app/ui/youleshi/DaDiShu.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/controller/CaiDanController.h"
@@ -30,6 +32,48 @@
 using controller::sound::SoundCtrller;
 using platform::Point;
 
+namespace {
+
+// At rest the mallet is a child of the board, while held it is a child of the board's parent. The
+// helpers below carry its position and its look (scale and rotation) between the two spaces. They
+// work on the board's own properties and not through global coordinates, so for a board that is
+// neither scaled nor rotated the results are exact, without rounding.
+
+// Undoes a scale. A scale of 0 cannot be undone, and `fallback` is the answer then.
+double unscaled(double value, double scale, double fallback) { return scale != 0 ? value / scale : fallback; }
+
+// A board mirrored on one axis shows the turns of its children the other way round.
+double turnSense(const platform::DisplayObject& board) { return board.scaleX() * board.scaleY() < 0 ? -1 : 1; }
+
+// Converts a point from the coordinates of the board's parent to the board's. On an axis that is
+// scaled to 0 every point falls on the board's origin, so the result there is 0.
+Point toBoard(const platform::DisplayObject& board, const Point& p) {
+    const double angle = board.rotation() * std::numbers::pi / 180;
+    const double dx = p.x - board.x();
+    const double dy = p.y - board.y();
+    const double turnedX = dx * std::cos(angle) + dy * std::sin(angle);
+    const double turnedY = dy * std::cos(angle) - dx * std::sin(angle);
+    return Point{unscaled(turnedX, board.scaleX(), 0), unscaled(turnedY, board.scaleY(), 0)};
+}
+
+// Gives the mallet, on its way out of the board, the look it had inside. Exact unless the mallet
+// is turned and the board's two scales differ in size, which would need a shear.
+void takeBoardLook(const platform::DisplayObject& board, platform::DisplayObject& mallet) {
+    mallet.setRotation(board.rotation() + turnSense(board) * mallet.rotation());
+    mallet.setScaleX(mallet.scaleX() * board.scaleX());
+    mallet.setScaleY(mallet.scaleY() * board.scaleY());
+}
+
+// The reverse of takeBoardLook, for the way back. Where the board is scaled to 0 the mallet's own
+// scale is lost and becomes 1.
+void dropBoardLook(const platform::DisplayObject& board, platform::DisplayObject& mallet) {
+    mallet.setRotation(turnSense(board) * (mallet.rotation() - board.rotation()));
+    mallet.setScaleX(unscaled(mallet.scaleX(), board.scaleX(), 1));
+    mallet.setScaleY(unscaled(mallet.scaleY(), board.scaleY(), 1));
+}
+
+}  // namespace
+
 void DaDiShu::onConstructed() {
     MovieClip::onConstructed();
     hammer_ = getChild<platform::MovieClip>("hammer");
@@ -95,6 +139,9 @@
     platform::tweens().killTweensOf(*hammer_);
     touchId_ = MouseTouch::touchId(e);
     held_ = true;
+    // A mallet taken over from another finger is outside the board already and has the board's
+    // look; taking it twice would scale and turn the mallet twice.
+    if (hammer_->parent() == this) takeBoardLook(*this, *hammer_);
     home->addChild(hammer_);
     // Must follow addChild, because the point is converted into the coordinates of the mallet's
     // current parent.
@@ -114,9 +161,13 @@
     // first are ignored.
     if (!held_ || MouseTouch::touchId(e) != touchId_) return;
     follow(MouseTouch::stagePoint(e));
-    // While held, the mallet shares the board's parent, so the difference of the two x values is
-    // its offset from the board.
-    hammer_->setScaleX(hammer_->x() - x() > MIRROR_X ? -1 : 1);
+    // While held, the mallet shares the board's parent. Its offset is measured in the board's
+    // units, so the mallet turns over at the same spot of the board whatever the board's scale:
+    // at a scale of 0.5, 20 units of the parent are 40 of the board and mirror it.
+    const Point at = toBoard(*this, Point{hammer_->x(), hammer_->y()});
+    const double facing = at.x > MIRROR_X ? -1 : 1;
+    // The board's scale does not reach the mallet out here and is multiplied in.
+    hammer_->setScaleX(facing * scaleX());
 }
 
 void DaDiShu::onStageUp(platform::Event& e) {
@@ -133,8 +184,11 @@
     }
     // Converts the position from the parent's coordinates to the board's, so the way back starts
     // where the mallet was let go. With the mallet at (500, 300) and the board at (400, 200) it is
-    // (100, 100). This relies on the board being neither scaled nor rotated.
-    const Point at{hammer_->x() - x(), hammer_->y() - y()};
+    // (100, 100), or (200, 200) when the board is scaled to 0.5.
+    const Point at = toBoard(*this, Point{hammer_->x(), hammer_->y()});
+    // Inside the board its scale and rotation apply to the mallet again, so the mallet must not
+    // keep them as its own.
+    dropBoardLook(*this, *hammer_);
     const auto keep = hammer_;
     hammer_->removeFromParent();
     hammer_->setPosition(at.x, at.y);
@@ -145,9 +199,10 @@
 
 void DaDiShu::strike() {
     if (!hammer_ || !objs_) return;
-    // Going through global coordinates takes the mirrored scale into account. The point is fixed
-    // before the loop, so the release on the twentieth hit does not shift it for the remaining
-    // moles.
+    // Going through global coordinates takes the mirrored scale into account, and with it the
+    // board's scale and rotation, which the held mallet carries: the impact lies at the same place
+    // among the moles as on a plain board. The point is fixed before the loop, so the release on
+    // the twentieth hit does not shift it for the remaining moles.
     const Point impact = objs_->globalToLocal(hammer_->localToGlobal(IMPACT));
     auto& sounds = SoundCtrller::getInstance();
     sounds.showFx("FX_HAMMER");
